The program's dialog layer can also ask for a number, a line of text or a font, but these tests never open any of those dialogs. The code that drives dialogs in the test answers only message boxes and file dialogs, so any other modal dialog would stay open and block the run. Please cover the three value dialogs as they really run: what they propose, what they return once accepted, that a number is rounded and kept within its limits, and that cancelling returns false. A dialog the test does not recognise should be cancelled instead of hanging.

The dialog layer does more than show message boxes and file dialogs. I know that Dialogs also declares askNumber, askText and chooseFont, each taking a value by reference and returning false when cancelled. The opening comment of this test speaks only of the toolkit's texts and the save dialog's questions, so the value dialogs are outside its stated scope. I want to bring them in, because a window that stubs its dialogs in tests gives no evidence about the real ones.

The reason they cannot simply be called today lies in driveDialogs. When the modal widget is not a message box, the function casts it to QFileDialog and returns at once if the cast gives null or the dialog is not visible. A number dialog is not a QFileDialog, so nothing is entered, nothing is accepted and nothing is rejected. The modal call in the test would then never return, and the test would hang instead of failing.

Take askNumber called with a proposed value of 10.5. Under the present lines, dialog is null, the condition `!dialog` is true and the function returns. It does the same every time it runs, so the dialog stays on screen with 10.5 in it. Under the new lines the same widget passes the visibility check, fails the QFileDialog cast, succeeds as a QDialog and goes to answerValueDialog, which enters the next queued answer and closes it.

I keep the visibility check but move it ahead of the cast, so that it holds for value dialogs as well. For file dialogs the outcome is the same: a null or hidden modal widget still leads to an immediate return, and a visible file dialog still reaches `++fileDialogs_` and the code after it. Only a visible dialog that is not a file dialog takes a new path.

One alternative is to let a QTimer::singleShot in each new test find and answer its own dialog. That would put a second driver beside the existing one, and both would look at the same modal widget. The class already keeps what it saw of a dialog in members, so I follow that shape: values_ holds the queued answers, and askedTitle_, askedLabels_ and proposedValue_ hold what the last value dialog showed. An empty string in values_ means cancel.

The other choice is how to recognise the dialogs. I could cast to QInputDialog, which is probably what askNumber and askText use, but the header promises only a dialog with a label, a proposed value and limits. Looking for a QDoubleSpinBox or a QLineEdit inside the dialog depends less on that detail. It still assumes that the number is edited in a spin box, which has to be checked against the implementation, though the promise of limits and decimals makes it very likely.

The order of the checks in answerValueDialog matters. A font dialog contains line edits of its own, and a spin box contains one too, so searching for a QLineEdit first would pick the wrong widget. QFontDialog is therefore tested first, then the spin box, and the plain line edit last. If none of the three fits, the dialog is rejected even when an answer is queued, which turns a surprise dialog into a failed check rather than a blocked run.

For numbers, I write the answers as strings and convert them with toDouble, which always reads a decimal point, whatever the locale. The test asks with limits of -5 and 100 and two decimals. Entering 12.346 gives 12.35, because the spin box rounds to its decimals. Entering 250 gives 100, and entering -40 gives -5. Both ends deserve a check, since a range passed with only one limit right would otherwise go unnoticed.

The recorded proposal catches a different mistake from the returned value. If the dialog ignored its argument and opened at zero, the result after typing would still be right. The first number dialog must therefore show 10.5, and the next one must show 12.35, the result of the first. That the rounded value, not the typed 12.346, is what the caller now holds is shown by comparing value itself with 12.35, since the spin box would round its proposal anyway.

The text test follows the same pattern with less to verify, because there are no limits. The dialog opens with one name, another is entered, and the caller's string must equal the entered one. A second call then has to propose that new string before it is cancelled. The caption is compared with the window title in both the number and the text test. The label is looked up among all the QLabel texts of the dialog, so that an additional label would not break the check.

For the font I compare the point size only. Family and style depend on which fonts the machine has, and the font dialog may settle on a near match, so comparing the whole QFont would make the test depend on the installation. The sizes 18 and 24 are ordinary sizes that the dialog normally lists. If the font database has no families at all, there is nothing meaningful to choose, and the test skips with a message saying so.

On cancelling, I check the return value and, where it tells something new, the proposal. I do not assert that the referenced variable keeps its old content after a cancel. It probably does, but the header promises only false, and a test should not turn an assumption into a contract. The number test also checks that the cancelled call opened exactly one dialog, so that a false returned without asking would not pass.

The helper answerWith fills the queue and sets valueDialogs_ to zero, much as save begins by taking its names and clearing fileDialogs_. Each check of the count therefore concerns a single call. Any answers left over from a failed case are replaced by the next call, so one failing test does not feed stale input to another.

Nothing in the program itself has to change, and the file dialog cases keep their inputs and expectations. The new includes are for the widgets the driver now looks for and for the font database behind the skip. The opening comment also has to mention the value dialogs, since it describes what the file covers. What remains to confirm when the tests run is mainly the spin box assumption, and a wrong guess there would show up as a failed comparison or a cancelled dialog.

@@ -1,13 +1,18 @@
 // The real dialogs behind the window's dialog seam: the toolkit's texts in
-// the user's language, and the save dialog's questions about the chosen name.
+// the user's language, the save dialog's questions about the chosen name, and
+// what the number, text and font dialogs propose and return.
 #include <deque>
 #include <functional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +70,15 @@
     QString shownFolder_;
     QString shownName_;
     QList<QUrl> shownPlaces_;
+    // What to do with each dialog that asks for one value, in turn: a value
+    // to enter and accept (the point size for a font), or "" to cancel.
+    QStringList values_;
+    int valueDialogs_ = 0;
+    // The last such dialog's title, the texts of its labels and the value it
+    // opened with.
+    QString askedTitle_;
+    QStringList askedLabels_;
+    QString proposedValue_;
 
     void driveDialogs()
     {
@@ -76,9 +90,14 @@
             box->reject();
             return;
         }
+        if (!modal || !modal->isVisible())
+            return;
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || !dialog->isVisible())
-            return;
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                answerValueDialog(other);
+            return;
+        }
         ++fileDialogs_;
         QStringList choices;
         if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -96,6 +115,52 @@
         }
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names_.takeFirst());
         static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Answers a dialog that asks for a number, a text or a font with the next
+    // of values_; a dialog of any other kind is cancelled, so that it cannot
+    // block the test.
+    void answerValueDialog(QDialog* dialog)
+    {
+        ++valueDialogs_;
+        askedTitle_ = dialog->windowTitle();
+        askedLabels_.clear();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            askedLabels_ << label->text();
+        proposedValue_.clear();
+        const QString answer = values_.isEmpty() ? QString() : values_.takeFirst();
+        const bool accepted = !answer.isEmpty();
+        // The font dialog and the spin box have line edits of their own, so
+        // the plain line edit comes last.
+        if (auto* fonts = qobject_cast<QFontDialog*>(dialog)) {
+            QFont font = fonts->currentFont();
+            proposedValue_ = QString::number(font.pointSize());
+            if (accepted) {
+                font.setPointSize(answer.toInt());
+                fonts->setCurrentFont(font);
+            }
+        } else if (auto* number = dialog->findChild<QDoubleSpinBox*>()) {
+            proposedValue_ = QString::number(number->value());
+            if (accepted)
+                number->setValue(answer.toDouble());
+        } else if (auto* text = dialog->findChild<QLineEdit*>()) {
+            proposedValue_ = text->text();
+            if (accepted)
+                text->setText(answer);
+        } else {
+            dialog->reject();
+            return;
+        }
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    void answerWith(const QStringList& values)
+    {
+        values_ = values;
+        valueDialogs_ = 0;
     }
 
     QString save(PromptDialogs& prompts, const QStringList& names)
@@ -199,6 +264,73 @@
         QVERIFY(prompts.questions.isEmpty());
     }
 
+    // The number entered comes back rounded to the decimals and kept within
+    // the limits.
+    void numberIsProposedRoundedAndKeptWithinItsLimits()
+    {
+        Dialogs real;
+        const QString caption = QStringLiteral("Нагрузка");
+        const QString label = QStringLiteral("Мощность, МВт:");
+        double value = 10.5;
+        const auto ask = [&](const QString& answer) {
+            answerWith({answer});
+            return real.askNumber(nullptr, caption, label, value, -5.0, 100.0, 2);
+        };
+        QVERIFY(ask(QStringLiteral("12.346")));
+        QCOMPARE(valueDialogs_, 1);
+        QCOMPARE(askedTitle_, caption);
+        QVERIFY(askedLabels_.contains(label));
+        QCOMPARE(proposedValue_, QStringLiteral("10.5"));
+        QCOMPARE(value, 12.35);
+
+        QVERIFY(ask(QStringLiteral("250")));
+        QCOMPARE(proposedValue_, QStringLiteral("12.35"));
+        QCOMPARE(value, 100.0);
+        QVERIFY(ask(QStringLiteral("-40")));
+        QCOMPARE(value, -5.0);
+
+        QVERIFY(!ask(QString()));
+        QCOMPARE(valueDialogs_, 1);
+    }
+
+    void textIsProposedAndReturned()
+    {
+        Dialogs real;
+        const QString caption = QStringLiteral("Район");
+        const QString label = QStringLiteral("Название района:");
+        QString value = QStringLiteral("Север");
+        answerWith({QStringLiteral("Юг")});
+        QVERIFY(real.askText(nullptr, caption, label, value));
+        QCOMPARE(valueDialogs_, 1);
+        QCOMPARE(askedTitle_, caption);
+        QVERIFY(askedLabels_.contains(label));
+        QCOMPARE(proposedValue_, QStringLiteral("Север"));
+        QCOMPARE(value, QStringLiteral("Юг"));
+
+        answerWith({QString()});
+        QVERIFY(!real.askText(nullptr, caption, label, value));
+        QCOMPARE(proposedValue_, QStringLiteral("Юг"));
+    }
+
+    // Only the size is compared: the families depend on the machine.
+    void fontDialogLoadsAndReturnsTheFont()
+    {
+        if (QFontDatabase::families().isEmpty())
+            QSKIP("no fonts are installed");
+        Dialogs real;
+        QFont font = QApplication::font();
+        font.setPointSize(18);
+        answerWith({QStringLiteral("24")});
+        QVERIFY(real.chooseFont(nullptr, font));
+        QCOMPARE(valueDialogs_, 1);
+        QCOMPARE(proposedValue_, QStringLiteral("18"));
+        QCOMPARE(font.pointSize(), 24);
+
+        answerWith({QString()});
+        QVERIFY(!real.chooseFont(nullptr, font));
+        QCOMPARE(proposedValue_, QStringLiteral("24"));
+    }
+
     void saveDialogConfirmsTheChosenName()
     {
         PromptDialogs prompts;
